The canvas menu tests say that a chosen entry acts on the item the menu was opened for, but their map has a single region. Code that always took the first or the selected region would therefore pass. Extend the tests to a map with two regions. Delete, Color and Rename should be shown to affect the clicked region and leave the other one alone, and undo should bring the old state back. Also cover Delete in the menu opened by key, an open label field while the other region changes, and Color or Rename for a region that has gone meanwhile.

The comment at the top of this test file promises that each chosen entry acts on the item the menu was opened for. For regions the fixture cannot show this. `CanvasMenu` builds its `rig` from a map with region 1 alone, so an entry that acts on "the region" always hits the right one. The promise needs a second region before it means anything.

A concrete wrong program makes the gap clear. Suppose the Color entry ignored the region it was opened for and recoloured the first region of the map. With the present map, the third swatch stores `#26A69A` on region 1, which is exactly what the test expects. With two regions and a click on the second, the same mistake turns region 1 to `#26A69A` and leaves region 2 at `#7C4DFF`, and both comparisons fail.

The same holds for code that takes the selected region instead of the clicked one. It is a likely slip, because the menu can also be opened by key, and then the selection is the right source. So in the Delete and Color cases I select region 1 first and open the menu on region 2. If the selection leaked into a menu opened by mouse, the wrong region would disappear or change colour.

The map is fixed by the initializer of `rig`, so a derived fixture has no way to choose other regions. I let the constructor of `CanvasMenu` take the regions, with the present region 1 as the default argument. The topics and the edge stay in one place. Tests on `CanvasMenu` itself, and `ImageDrop`, which derives from it, still get the same map without any change of their own.

The alternative is to put region 2 into the common map. I decide against it, because the present tests are written for one region, and extra content would blur what they check. Adding the region with `createRegion` inside each test is no better: its place would depend on the editor's own rules, and it would add history before the step under test.

The place of region 2 needs some care. Region 1 is the rectangle (-200, 0, 200, 150), and a canvas point is shown at itself plus (300, 200), so region 1 has its corner at (100, 200) in the window. I give region 2 the rectangle (-200, -180, 200, 150). Its corner is then shown at (100, 20) and its lower edge at 170, which leaves a gap of 30 above region 1.

The click point for region 2 is (200, 70). That is 100 to the right of its corner and 50 below it, the same distances that `onRegion` at (200, 250) has from the corner of region 1. Whatever part of a region answers to a right click at `onRegion` therefore answers here too. I avoid overlapping regions, since which one lies on top is a different question.

The helpers are tied to region 1 as well. `rename()` clicks `onRegion`, and `label()` reads `regionId(1)`. I add a variant of the first that takes a point, and give the second a number that defaults to 1, so the present calls keep their meaning. The way to the swatches through the second menu entry is now needed in several tests, so it becomes a small helper that the present recolouring test uses too.

For Delete, Color and Rename I also undo once and look again. That shows that the step on the undo stack really belongs to the chosen entry: after undo, region 2 exists again with its label, has `#7C4DFF` again, or is called "Region 2" again. I make only one change before each undo. Whether two quick changes share a snapshot may depend on throttling, and these tests should not rest on that.

Rename has more to pin down than the other entries, because a field stays open between the choice and the result. The field must hold "Region 2" and stand at (100, 20). After "Work" and Return, region 2 is called "Work" while region 1 is still "Region 1". A field opened for the wrong region would already show in its text and its position.

Two regions also allow going straight from one label to the other. I type "Home" for region 1, and then choose Rename on region 2 without pressing Return. `RegionLabelField` keeps the typed text when the field is left, so region 1 must be "Home" and the new field must start with "Region 2". Text that slipped into the wrong label would be a nasty loss for a user, and one region cannot reveal it.

The opposite case is a field that must not react. While region 2 is being renamed, I move region 1 by (100, 10) and then delete it. The field must stay at (100, 20), remain the same object and keep "Work", and Return must still store that text in region 2. With one region, every change of a region concerns the field's own region, so closing the field on any deletion would go unnoticed.

The last case is a region that vanishes while its menu is open. `MindMapViewModel` says that `setRegionColor` does nothing without such a region, and `CanvasGestures` opens labels of existing regions only. So Color must leave the undo count as it is, Rename must open no field, and region 1 must keep its colour and its label. I do not include Delete here, because the comment on those commands does not make the same promise for `deleteRegion`.

For the menu opened by key I use Shift+F10 with region 2 selected, and check that Delete removes region 2 and keeps region 1. I do not check where that menu appears, since nothing I know fixes that point for a region. The program itself needs no change for any of this. I expect the new checks to hold as it stands, and their value lies in failing once an entry forgets which region it belongs to.

@@ -3,9 +3,12 @@
  * and drag events, then reads and clicks the popup menu that opens. Menus for topics and for the
  * region differ in their entries, and each chosen entry acts on the item the menu was opened for.
  * The Rename entry opens a RegionLabelField, whose place, width and commit on Return, click or
- * focus loss are checked. ImageDrop reuses the fixture to send drag-enter, drag-move and drop
- * events and watch the imageDropped signal.
+ * focus loss are checked. TwoRegions reuses the fixture with a second region, to tell the region
+ * that a menu or field was opened for from the other one. ImageDrop reuses it to send drag-enter,
+ * drag-move and drop events and watch the imageDropped signal.
  */
+#include <vector>
+
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -23,8 +26,11 @@
 
 // A canvas point p is shown at p + (300, 200).
 struct CanvasMenu : testing::Test {
-  // One region, topic 1 at (100, 100), topic 2 at (300, 100) and one edge from topic 1 to topic 2.
-  WindowRig rig{mapWithRegions({region(1, {-200, 0, 200, 150})}, {topic(1, 100, 100), topic(2, 300, 100)}, {{1, 2}})};
+  // Topic 1 at (100, 100), topic 2 at (300, 100), one edge from topic 1 to topic 2, and region 1
+  // alone unless a derived fixture passes other regions.
+  explicit CanvasMenu(const std::vector<Region>& regions = {region(1, {-200, 0, 200, 150})})
+      : rig(mapWithRegions(regions, {topic(1, 100, 100), topic(2, 300, 100)}, {{1, 2}})) {}
+  WindowRig rig;
   // The spies record the view's signals; each record holds the topic id first and, for a drop, the
   // file path second.
   QSignalSpy wanted{&rig.view, &CanvasView::imageWanted};
@@ -58,6 +64,8 @@
       if (!entry->isSeparator()) texts.append(entry->text());
     return texts;
   }
+  // The submenu of swatches in a region's menu, or null if its second entry has none.
+  static QMenu* colorsOf(const QMenu& menu) { return menu.actions()[1]->menu(); }
   // Clicks the entry where it is shown.
   static void choose(QMenu& menu, const QString& text) {
     // The click goes to the centre of the entry's geometry, so the menu handles it as a user click
@@ -68,12 +76,13 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
   }
   // Returns the field the view opened, or null if Rename opened none.
-  RegionLabelField* rename() {
-    choose(*menuAt(onRegion), QStringLiteral("Rename"));
+  RegionLabelField* renameAt(QPoint point) {
+    choose(*menuAt(point), QStringLiteral("Rename"));
     return rig.view.labelField();
   }
-  // Dereferences regionByID unchecked, so it may only be called while region 1 exists.
-  QString label() { return rig.editor.regionByID(regionId(1))->label; }
+  RegionLabelField* rename() { return renameAt(onRegion); }
+  // Dereferences regionByID unchecked, so it may only be called while the region exists.
+  QString label(int number = 1) { return rig.editor.regionByID(regionId(number))->label; }
 };
 
 }  // namespace
@@ -202,7 +211,7 @@
   ASSERT_TRUE(menuAt(onRegion));
   EXPECT_EQ(textsOf(*menu()), lines({"Rename", "Color", "Delete"}));
   // The second entry, Color, carries a submenu with one swatch per colour.
-  QMenu* colors = menu()->actions()[1]->menu();
+  QMenu* colors = colorsOf(*menu());
   ASSERT_TRUE(colors);
   ASSERT_EQ(colors->actions().size(), 8);
   const char* hexes[] = {"#7C4DFF", "#FF7043", "#26A69A", "#FFCA28", "#EC407A", "#42A5F5", "#9CCC65", "#AB47BC"};
@@ -340,6 +349,112 @@
   EXPECT_TRUE(rig.view.hasFocus());
 }
 
+// --- One region of two ---
+
+namespace {
+
+// Region 2 is as large as region 1 and lies above it, with a gap of 30 between them.
+struct TwoRegions : CanvasMenu {
+  TwoRegions() : CanvasMenu({region(1, {-200, 0, 200, 150}), region(2, {-200, -180, 200, 150})}) {}
+  // A window point over region 2, as far from its corner as onRegion is from that of region 1.
+  const QPoint onSecond{200, 70};
+
+  // Like label(), only for a region that exists.
+  QString color(int number) { return rig.editor.regionByID(regionId(number))->color; }
+};
+
+}  // namespace
+
+TEST_F(TwoRegions, DeleteTakesTheClickedOneWhicheverIsSelected) {
+  rig.editor.setSelectedRegionID(regionId(1));
+  ASSERT_TRUE(menuAt(onSecond));
+  choose(*menu(), QStringLiteral("Delete"));
+  EXPECT_FALSE(rig.editor.regionByID(regionId(2)));
+  EXPECT_TRUE(rig.editor.regionByID(regionId(1)));
+  rig.editor.undo();
+  ASSERT_TRUE(rig.editor.regionByID(regionId(2)));
+  EXPECT_EQ(label(2), QStringLiteral("Region 2"));
+}
+
+TEST_F(TwoRegions, DeleteByKeyTakesTheSelectedOne) {
+  rig.editor.setSelectedRegionID(regionId(2));
+  rig.key(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(menu());
+  choose(*menu(), QStringLiteral("Delete"));
+  EXPECT_FALSE(rig.editor.regionByID(regionId(2)));
+  EXPECT_TRUE(rig.editor.regionByID(regionId(1)));
+}
+
+TEST_F(TwoRegions, ColorChangesTheClickedOneWhicheverIsSelected) {
+  rig.editor.setSelectedRegionID(regionId(1));
+  ASSERT_TRUE(menuAt(onSecond));
+  colorsOf(*menu())->actions()[2]->trigger();
+  EXPECT_EQ(color(2), QStringLiteral("#26A69A"));
+  EXPECT_EQ(color(1), QStringLiteral("#7C4DFF"));
+  rig.editor.undo();
+  EXPECT_EQ(color(2), QStringLiteral("#7C4DFF"));
+}
+
+TEST_F(TwoRegions, RenameOpensTheFieldOfTheClickedOne) {
+  RegionLabelField* field = renameAt(onSecond);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), QStringLiteral("Region 2"));
+  EXPECT_EQ(field->pos(), QPoint(100, 20));
+  rig.type(QStringLiteral("Work"));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(label(2), QStringLiteral("Work"));
+  EXPECT_EQ(label(1), QStringLiteral("Region 1"));
+  rig.editor.undo();
+  EXPECT_EQ(label(2), QStringLiteral("Region 2"));
+}
+
+TEST_F(TwoRegions, RenamingTheOtherOneKeepsWhatWasTyped) {
+  rename();
+  rig.type(QStringLiteral("Home"));
+  // Going to the other label without Return leaves the first field, which keeps its text.
+  RegionLabelField* field = renameAt(onSecond);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(label(1), QStringLiteral("Home"));
+  EXPECT_EQ(field->text(), QStringLiteral("Region 2"));
+  rig.type(QStringLiteral("Work"));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(label(1), QStringLiteral("Home"));
+  EXPECT_EQ(label(2), QStringLiteral("Work"));
+}
+
+TEST_F(TwoRegions, FieldOfALabelIgnoresTheOtherRegion) {
+  RegionLabelField* field = renameAt(onSecond);
+  ASSERT_TRUE(field);
+  rig.type(QStringLiteral("Work"));
+  rig.editor.moveRegion(regionId(1), {100, 10});
+  EXPECT_EQ(field->pos(), QPoint(100, 20));
+  // Only the deletion of its own region would close the field.
+  rig.editor.deleteRegion(regionId(1));
+  ASSERT_EQ(rig.view.labelField(), field);
+  EXPECT_EQ(field->text(), QStringLiteral("Work"));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(label(2), QStringLiteral("Work"));
+}
+
+TEST_F(TwoRegions, ColorOfOneThatHasGoneDoesNothing) {
+  QMenu* opened = menuAt(onSecond);
+  ASSERT_TRUE(opened);
+  rig.editor.deleteRegion(regionId(2));
+  const int before = rig.editor.undoCount();
+  colorsOf(*opened)->actions()[2]->trigger();
+  EXPECT_EQ(rig.editor.undoCount(), before);
+  EXPECT_EQ(color(1), QStringLiteral("#7C4DFF"));
+}
+
+TEST_F(TwoRegions, RenameOfOneThatHasGoneOpensNoField) {
+  QMenu* opened = menuAt(onSecond);
+  ASSERT_TRUE(opened);
+  rig.editor.deleteRegion(regionId(2));
+  choose(*opened, QStringLiteral("Rename"));
+  EXPECT_FALSE(rig.view.labelField());
+  EXPECT_EQ(label(1), QStringLiteral("Region 1"));
+}
+
 // --- Image files ---
 
 namespace {
